The kernel creation probe tests pin which allocations creation makes, but not whether those blocks are given back. A failed creation that leaks a block, or a block released with the wrong call, passes every check here. Creation promises that a failure leaves nothing allocated, and releasing the link output should return each block exactly once. Cover both: rejected binaries, each allocation failed in turn, the copy above 4 GiB, and the release of a finished link output for the road and bare kernels. Existing checks must stay, and the library itself does not change.

These tests are strict about how creation takes memory and silent about how it returns it. The allocation test compares the kind and size of each event, and the failure test checks `result`, `out`, the loads, the frees of the handle and the image faults. None of those assertions looks at whether the blocks are given back. A sanitizer build would probably report a leak, but a plain build passes.

The gap matters because the interface makes explicit promises here. `_ciCreateKernelWithBinary` says that a rejected binary or exhausted memory leaves `*out` null with everything released, and `ciFreeLinkOut` says that it releases the link output with its compile outputs and images. I also know that `CiLinkOut::text` is the very block that `image->text` holds, so one block is reachable from two records. That makes exactly one release per block worth pinning.

`AllocInjector` already has what I need. `releases()` lists each release with its kind, its block and, for a sized operator delete, its size. `unreleased()` counts the blocks made and not returned while the injector was armed. The work is therefore in reading these at the right moment, and no support code has to change.

The right moment is the awkward part. The failure test goes through `forEachAllocationFailure`, which arms an injector of its own and passes the operation only `failAt`. The lambda cannot ask that injector anything. Arming a second one inside it is not allowed, since only one may be armed per thread. So I write the loop out in the test, with an injector around creation alone, and stop at the first run in which no failure is reached.

Reading the records needs care as well. Copying them into vectors allocates, and in the run just after the last real allocation `failAt` names precisely the next allocation, so the copy itself would be failed. `seenBy` takes an `AllocPause` first and then copies events, blocks, releases, the `unreleased()` count and the `failed()` flag into a `Seen`. The assertions then run after the injector is gone, which is also what the injector's header asks for.

Writing out the loop must not weaken it. Today `failures` is compared with `total`, and `total` with `12 + serviceAllocations`. In the new loop `failAt` ends as the number of failed runs and is compared with `kCreationBlocks + serviceAllocations`, while the undisturbed run must record that same number of events and return 1. A run whose injected failure was reached must now return 0 explicitly, where before it only had to differ from 1.

One thing does leave the armed region: the `ciFreeLinkOut` call of the undisturbed run, whose allocations used to count toward `total`. I cover that in the new release test by requiring that the armed `ciFreeLinkOut` records no allocation at all. That follows from the existing counts for the road binary, because creation alone already accounts for the twelve blocks and the service's allocations.

The service's own blocks need separate treatment. They sit in the event list directly after the first six, and how the service releases them is its own affair. `fromService` recognises those indices, and `expectReleased` skips them. For a failure inside the load I check only creation's six earlier blocks and leave out the `unreleased` count. For a failure before the load, or after the handle has been had, the count must be zero.

Address reuse is the trap in matching blocks to releases. The service may free a temporary block during its load, and a later block of creation may then get the same address, so the release list can hold that address twice. `expectReleased` therefore looks from the end and takes the last release of the address. On its own that could mistake the service's release for creation's, and the zero `unreleased` count closes that hole on the failure paths.

For a finished link output I arm a separate injector around `ciFreeLinkOut`. All twelve blocks are alive at that point, so their addresses are distinct. If each is found among the releases and there are exactly twelve releases, each block was released once and nothing else was. The test does this for both the road and the bare binary.

The kind check follows the allocation: a block from operator new must meet operator delete, and one from malloc or calloc must meet free. A sized delete must also name the size that was allocated. The injector reports 0 where no size was given, so I compare only a size other than 0.

As an example, suppose `serviceAllocations` is 2 and `failAt` is 8. Indices 6 and 7 belong to the service, so this run fails creation's first block after the load. If creation forgot its copy of the binary, the present lines would still see `out` null, one load, one free and no new fault, and would pass. With the new checks block 2 has no release, so `expectReleased` names it, and `unreleased` is 1 where 0 is expected.

The 4 GiB test shows the same thing at index 2. Today it confirms that the third request is a failed malloc of the full `size`, that `out` is null and that no load happens. The record and the image were already made by then, and nothing asks about them. The new lines keep those checks, move them out of the armed region, and require that blocks 0 and 1 are released and that nothing remains.

In the table of service calls one number per case is enough. A rejected binary must leave 0 blocks unreleased, and the success case must leave twelve, the ones that the link output owns. That success figure also assumes that the service returns its own allocations when the handle is freed, which is probably so, given that the count per load is already required to be stable. The bare 6 and 12 become `kBlocksBeforeLoad` and `kCreationBlocks`, since several tests now depend on them.

@@ -1,8 +1,9 @@
 // Kernel creation against the probe build of the service, which logs and
 // counts its calls and watches the image of every live handle: the order of
 // service calls on success and on each failure, the buffer the load is
-// given, the allocation calls and their kinds, and every allocation failed
-// in turn, each with the kept copy intact until its handle is freed.
+// given, the allocation calls and their kinds, the release each block meets,
+// and every allocation failed in turn, each with the kept copy intact until
+// its handle is freed and no block of creation's left behind.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -23,8 +24,11 @@
 using ci_test::AllocEvent;
 using ci_test::AllocInjector;
 using ci_test::AllocKind;
+using ci_test::AllocPause;
 using ci_test::Bytes;
 using ci_test::ElfBuilder;
+using ci_test::ReleaseEvent;
+using ci_test::ReleaseKind;
 
 template <class Fn> Fn symbol(void *lib, const char *name) {
     return reinterpret_cast<Fn>(dlsym(lib, name));
@@ -86,6 +90,70 @@
         extra(b);
     }
     return b.build();
+}
+
+// Creation makes twelve blocks (roadBlocks lists them): six before it loads
+// the copy of the binary, the others once it has the handle.
+constexpr long kBlocksBeforeLoad = 6;
+constexpr long kCreationBlocks = 12;
+
+// Whether allocation `index` of a creation is one the service makes for the
+// handle: those come right after the blocks made before the load.
+bool fromService(long index, long serviceAllocations) {
+    return index >= kBlocksBeforeLoad && index < kBlocksBeforeLoad + serviceAllocations;
+}
+
+// What an armed injector saw, kept for assertions made once it is gone.
+struct Seen {
+    std::vector<AllocEvent> events;
+    std::vector<const void *> blocks; // blocks[i] is what events[i] answered
+    std::vector<ReleaseEvent> releases;
+    long unreleased = 0;
+    bool failed = false;
+};
+
+Seen seenBy(const AllocInjector &injector) {
+    AllocPause pause; // the vectors allocate: neither count nor fail that
+    Seen seen;
+    size_t n = 0;
+    const AllocEvent *events = injector.events(&n);
+    seen.events.assign(events, events + n);
+    for (size_t i = 0; i < n; ++i) {
+        seen.blocks.push_back(injector.block(i));
+    }
+    size_t released = 0;
+    const ReleaseEvent *releases = injector.releases(&released);
+    seen.releases.assign(releases, releases + released);
+    seen.unreleased = injector.unreleased();
+    seen.failed = injector.failed();
+    return seen;
+}
+
+// Each of the first `count` blocks made, the service's left out, is among
+// the releases, by the call that matches its allocation. The last release of
+// an address is the block's own: the service may have used the address for a
+// block it gave back before creation got it.
+void expectReleased(const Seen &made, size_t count, long serviceAllocations,
+                    const std::vector<ReleaseEvent> &releases) {
+    ASSERT_GE(made.events.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        if (fromService(static_cast<long>(i), serviceAllocations)) {
+            continue;
+        }
+        const void *block = made.blocks[i];
+        const auto last =
+            std::find_if(releases.rbegin(), releases.rend(),
+                         [block](const ReleaseEvent &release) { return release.block == block; });
+        if (last == releases.rend()) {
+            ADD_FAILURE() << "block " << i << " is not released";
+            continue;
+        }
+        const bool byNew = made.events[i].kind == AllocKind::New;
+        EXPECT_EQ(last->kind, byNew ? ReleaseKind::Delete : ReleaseKind::Free) << "block " << i;
+        if (last->size != 0) { // a sized operator delete
+            EXPECT_EQ(last->size, made.events[i].size) << "block " << i;
+        }
+    }
 }
 
 TEST_F(KernelProbe, OrderOfServiceCalls) {
@@ -134,11 +202,13 @@
         CiLinkOut *out = nullptr;
         int32_t result;
         const void *copy;
+        long unreleased;
         testing::internal::CaptureStderr();
         {
             AllocInjector injector;
             result = _ciCreateKernelWithBinary(c.binary.data(), c.binary.size(), &out);
             copy = injector.block(2); // the record, the image, then the copy
+            unreleased = injector.unreleased();
         }
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, c.result);
@@ -148,6 +218,8 @@
         uint32_t loadSize = 0;
         EXPECT_EQ(probe.lastLoad(&loadSize), copy);
         EXPECT_EQ(loadSize, c.binary.size());
+        // Only a link output keeps blocks; a rejected binary leaves none.
+        EXPECT_EQ(unreleased, c.result == 1 ? kCreationBlocks : 0);
         std::string why;
         EXPECT_EQ(probe.faults(&why), 0u) << why;
         ciFreeLinkOut(&out);
@@ -227,21 +299,23 @@
     const std::vector<Expected> expected = roadBlocks(road.size());
 
     CiLinkOut *out = nullptr;
-    std::vector<AllocEvent> events;
+    int32_t result;
+    Seen made;
     probe.clearLog();
     {
         AllocInjector injector;
-        ASSERT_EQ(_ciCreateKernelWithBinary(road.data(), road.size(), &out), 1);
-        size_t n = 0;
-        const AllocEvent *e = injector.events(&n);
-        events.assign(e, e + n);
-    }
+        result = _ciCreateKernelWithBinary(road.data(), road.size(), &out);
+        made = seenBy(injector);
+    }
+    ASSERT_EQ(result, 1);
     ciFreeLinkOut(&out);
 
-    // The service's allocations for the handle come right after the six
-    // blocks made before the load.
+    // The service's allocations for the handle come right after the blocks
+    // made before the load.
+    std::vector<AllocEvent> &events = made.events;
     ASSERT_EQ(events.size(), expected.size() + static_cast<size_t>(serviceAllocations));
-    events.erase(events.begin() + 6, events.begin() + 6 + serviceAllocations);
+    events.erase(events.begin() + kBlocksBeforeLoad,
+                 events.begin() + kBlocksBeforeLoad + serviceAllocations);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(events[i].kind, expected[i].kind) << "block " << i;
         EXPECT_EQ(events[i].size, expected[i].size) << "block " << i;
@@ -249,29 +323,37 @@
 }
 
 TEST_F(KernelProbe, EveryAllocationFailedInTurn) {
-    // Creation makes six blocks before it loads the copy; the service's own
-    // allocations for the handle come next.
-    constexpr long kBlocksBeforeLoad = 6;
     const long serviceAllocations = allocationsOfOneLoad(probe);
     ASSERT_GE(serviceAllocations, 0);
     const Bytes bare = ci_test::readFile(ci_test::fixturePath("kernel_bare.elf"));
     ASSERT_FALSE(bare.empty());
     for (const Bytes *binary : {static_cast<const Bytes *>(&road), &bare}) {
-        long failures = 0;
-        long total = ci_test::forEachAllocationFailure([&](long failAt) {
+        // Written out rather than left to forEachAllocationFailure, whose
+        // injector cannot be asked for the releases it saw.
+        long failAt = 0;
+        for (;; ++failAt) {
             probe.clearLog(); // keeps the log from growing (and allocating) meanwhile
             const uint32_t loads = probe.loadCount();
             const uint32_t frees = probe.freeCount();
             const uint32_t faults = probe.faults();
             CiLinkOut *out = reinterpret_cast<CiLinkOut *>(uintptr_t{0x1234});
-            int32_t result = _ciCreateKernelWithBinary(binary->data(), binary->size(), &out);
+            int32_t result;
+            Seen seen;
+            {
+                AllocInjector injector(failAt);
+                result = _ciCreateKernelWithBinary(binary->data(), binary->size(), &out);
+                seen = seenBy(injector);
+            }
             const uint32_t loadsMade = probe.loadCount() - loads;
             const uint32_t freesMade = probe.freeCount() - frees;
-            if (result == 1) {
+            if (!seen.failed) { // the undisturbed run
+                EXPECT_EQ(result, 1);
+                EXPECT_EQ(seen.events.size(),
+                          static_cast<size_t>(kCreationBlocks + serviceAllocations));
                 ciFreeLinkOut(&out);
-                return; // the undisturbed run
+                break;
             }
-            ++failures;
+            EXPECT_EQ(result, 0) << "allocation " << failAt;
             EXPECT_EQ(out, nullptr) << "allocation " << failAt;
             EXPECT_EQ(loadsMade, failAt < kBlocksBeforeLoad ? 0u : 1u) << "allocation " << failAt;
             // A handle, once had, is released exactly once.
@@ -279,10 +361,52 @@
             EXPECT_EQ(freesMade, hadHandle ? 1u : 0u) << "allocation " << failAt;
             // ... and while the copy it was loaded from is intact.
             EXPECT_EQ(probe.faults(), faults) << "allocation " << failAt;
-        });
+            // Creation gives back every block it made before the failure.
+            SCOPED_TRACE("allocation " + std::to_string(failAt));
+            expectReleased(seen, static_cast<size_t>(failAt), serviceAllocations, seen.releases);
+            // The service answers for its own blocks of a load that failed.
+            if (!fromService(failAt, serviceAllocations)) {
+                EXPECT_EQ(seen.unreleased, 0);
+            }
+        }
         // Every allocation of the undisturbed run was failed once.
-        EXPECT_EQ(failures, total);
-        EXPECT_EQ(total, 12 + serviceAllocations);
+        EXPECT_EQ(failAt, kCreationBlocks + serviceAllocations);
+    }
+}
+
+TEST_F(KernelProbe, LinkOutReleaseGivesBackEveryBlockOnce) {
+    const long serviceAllocations = allocationsOfOneLoad(probe);
+    ASSERT_GE(serviceAllocations, 0);
+    const Bytes bare = ci_test::readFile(ci_test::fixturePath("kernel_bare.elf"));
+    ASSERT_FALSE(bare.empty());
+    for (const Bytes *binary : {static_cast<const Bytes *>(&road), &bare}) {
+        SCOPED_TRACE(binary == &bare ? "bare" : "road");
+        CiLinkOut *out = nullptr;
+        int32_t result;
+        Seen made;
+        probe.clearLog();
+        {
+            AllocInjector injector;
+            result = _ciCreateKernelWithBinary(binary->data(), binary->size(), &out);
+            made = seenBy(injector);
+        }
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(made.unreleased, kCreationBlocks);
+
+        Seen freed;
+        {
+            AllocInjector injector;
+            ciFreeLinkOut(&out);
+            freed = seenBy(injector);
+        }
+        EXPECT_EQ(out, nullptr);
+        EXPECT_TRUE(freed.events.empty()) << "a release allocates";
+        // The blocks were all alive together, so their addresses differ: as
+        // many releases as blocks means one each, also for the code, which
+        // both the record and the image point to.
+        ASSERT_EQ(made.events.size(), static_cast<size_t>(kCreationBlocks + serviceAllocations));
+        expectReleased(made, made.events.size(), serviceAllocations, freed.releases);
+        EXPECT_EQ(freed.releases.size(), static_cast<size_t>(kCreationBlocks));
     }
 }
 
@@ -292,18 +416,24 @@
     const uint64_t size = (uint64_t{1} << 32) + road.size();
     const uint32_t loads = probe.loadCount();
     CiLinkOut *out = nullptr;
-    AllocInjector injector(2); // the record, the image, then the copy
-    int32_t result = _ciCreateKernelWithBinary(road.data(), size, &out);
-    ASSERT_TRUE(injector.failed());
-    size_t n = 0;
-    const AllocEvent *events = injector.events(&n);
-    ASSERT_GE(n, 3u);
-    EXPECT_EQ(events[2].kind, AllocKind::Malloc);
-    EXPECT_EQ(events[2].size, size);
-    EXPECT_TRUE(events[2].failed);
+    int32_t result;
+    Seen seen;
+    {
+        AllocInjector injector(2); // the record, the image, then the copy
+        result = _ciCreateKernelWithBinary(road.data(), size, &out);
+        seen = seenBy(injector);
+    }
+    ASSERT_TRUE(seen.failed);
+    ASSERT_GE(seen.events.size(), 3u);
+    EXPECT_EQ(seen.events[2].kind, AllocKind::Malloc);
+    EXPECT_EQ(seen.events[2].size, size);
+    EXPECT_TRUE(seen.events[2].failed);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(probe.loadCount(), loads);
+    // The record and the image go back; the service was never asked.
+    expectReleased(seen, 2, 0, seen.releases);
+    EXPECT_EQ(seen.unreleased, 0);
 }
 
 } // namespace
